ProcedureColumns stops at the driver's Remarks column, even on a connection with ExtendedSchema switched on. A program therefore cannot learn a parameter's default value, its position in the call, its length in bytes or whether it accepts NULL according to the driver's own yes/no answer. With ExtendedSchema on, the record set should also carry the six remaining standard SQLProcedureColumns columns, after the present ones. With it off, the answer must keep the same columns in the same order, because existing programs depend on them.

ProcedureColumns passes kProcedureColumnColumns straight to RunCatalogueQuery, so every connection gets the same record set. The highest driver column in that table is 12, Remarks. ODBC defines nineteen columns for SQLProcedureColumns, numbered 0 to 18 in the 0-based form this table uses, so columns 13 to 18 are never copied. They hold the default value, the SQL data type, the datetime subcode, the length in octets, the ordinal position and the IS_NULLABLE text. The ordinal position matters most to a program that builds a call, because without it the program has to trust the order of the rows.

The connection record already has an extendedSchema flag, which the host sets through the ExtendedSchema property. The catalogue helpers already have SchemaColumns, which returns the whole table when the connection asks for extended schemas and otherwise only its first plainCount entries. That is exactly the choice needed here, so I use it and need no new option on the method. Its contract also dictates the layout: the new entries must follow the existing ones in the same array.

Handing out all nineteen columns unconditionally would be simpler, but a program that loops over the columns would suddenly see six more without having asked for them. A second, complete table for the extended case would repeat the plain entries and let the two lists drift apart. One table with a split point avoids both problems. Procedures gets no such split, because the standard SQLProcedures result has only eight columns and offers nothing comparable to add.

The split point is a count, kPlainProcedureColumnCount, with the value 13. A hand-written count can go stale when somebody inserts an entry, so two static_asserts guard the boundary: the entry before it must be driver column 12, and the entry at it must be driver column 13. Adding or dropping a plain entry without adjusting the count then fails to compile, where it would otherwise shift columns silently between the two forms.

Take a procedure with two input parameters. Today its record set has 13 columns whether ExtendedSchema is on or off, and the row for the second parameter ends with its Remarks. With the new lines and ExtendedSchema off, it still has 13 columns ending with Remarks. With ExtendedSchema on, it has 19, and for a driver that follows the standard the second parameter's row has "2" in OrdinalPosition and "YES", "NO" or an empty text in IsNullable. The catalogue call itself is the same in both cases, so the same rows come back.

Some drivers return fewer columns than the standard defines, and many cells are legitimately NULL, such as SQLDateTimeSub for an integer parameter. DriverCellText is documented to give an empty text both for an SQL NULL and for a column the result lacks, so neither case needs handling here. A program that reads by position is also safe with the flag on, because the new columns come last. Only a program that already sets ExtendedSchema and walks every column will notice a difference, and that is the purpose of the change.

A test should call ProcedureColumns for one procedure with the flag off and then on. It should check the column counts 13 and 19, that the first thirteen names are the same in both answers, and that the last six are ColumnDefault, SQLDataType, SQLDateTimeSub, CharOctetLength, OrdinalPosition and IsNullable in that order. A test driver whose result ends at Remarks would also be worth having, to confirm that the six extra cells come out empty and the call does not fail. The comments describing the file and the table need to mention the two forms as well.

@@ -1,6 +1,10 @@
 // Which stored procedures exist and what they take and give: the methods
-// Procedures and ProcedureColumns of ODBCDatabase.
+// Procedures and ProcedureColumns of ODBCDatabase. ProcedureColumns tells
+// more about each column when the connection asks for extended schemas.
 #include "catalogue_entry_points.h"
+
+#include <cstddef>
+#include <span>
 
 #include "catalogue_query.h"
 #include "frame/trace.h"
@@ -16,12 +20,29 @@
     {"NumResultSets", 5}, {"Remarks", 6},       {"ProcedureCatalog", 0}, {"ProcedureSchema", 1},
 };
 
-// The SQLProcedureColumns result.
+// The SQLProcedureColumns result: first the plain columns, which every
+// connection gets, then those only an extended schema adds. A driver that
+// lacks one of the latter leaves its cells empty.
 constexpr CatalogueColumn kProcedureColumnColumns[] = {
     {"ColumnName", 3},       {"ColumnType", 4},      {"DataType", 5},      {"TypeName", 6},     {"ColumnSize", 7},
     {"ProcedureCatalog", 0}, {"ProcedureSchema", 1}, {"ProcedureName", 2}, {"BufferLength", 8}, {"DecimalDigits", 9},
     {"NumPrecRadix", 10},    {"Nullable", 11},       {"Remarks", 12},
+    // Extended schema only.
+    {"ColumnDefault", 13},    // the default value, as the driver writes it
+    {"SQLDataType", 14},      // like DataType, but one common code for all datetime types
+    {"SQLDateTimeSub", 15},   // which datetime or interval type it is; else empty
+    {"CharOctetLength", 16},  // the most bytes a character or binary value takes
+    {"OrdinalPosition", 17},  // 1 for the first parameter, 0 for a return value
+    {"IsNullable", 18},       // "YES", "NO", or empty when the driver does not know
 };
+
+// How many of them are plain. The checks keep the count on the border
+// between Remarks and the first extended column.
+constexpr std::size_t kPlainProcedureColumnCount = 13;
+static_assert(kProcedureColumnColumns[kPlainProcedureColumnCount - 1].driverColumn == 12,
+              "the plain columns end with Remarks");
+static_assert(kProcedureColumnColumns[kPlainProcedureColumnCount].driverColumn == 13,
+              "the extended columns begin with ColumnDefault");
 
 }  // namespace
 
@@ -52,7 +73,9 @@
     auto call = [&](SQLHSTMT statement) {
       return SQLProcedureColumnsW(statement, nullptr, 0, nullptr, 0, procedure.text(), procedure.length(), nullptr, 0);
     };
-    return HandCatalogueToHost(record, RunCatalogueQuery(record, "SQLProcedureColumns", call, kProcedureColumnColumns),
+    const std::span<const CatalogueColumn> columns =
+        SchemaColumns(record, kProcedureColumnColumns, kPlainProcedureColumnCount);
+    return HandCatalogueToHost(record, RunCatalogueQuery(record, "SQLProcedureColumns", call, columns),
                                HostCursorKind::RecordSet);
   });
 }
